A blank date box stands for a null field, but stepping it with Up, Down, Page Up, Page Down or the mouse wheel still counts from the hidden sentinel date at the bottom of its range. With a year-first date format, one press of Up can put a date in 1900 into the row. The drop-down calendar opens on today's month, yet the sentinel is still its selected day. A step from a blank box should give today's date, and its calendar should open with today selected. Merely opening the calendar must not change the field.

The blank state of this box is not a separate state in Qt. The constructor sets the range to start at `NullDate`, which is 1899-12-31, and sets a special-value text of one space, so the box looks empty while its `date()` is still a real date in December 1899. `isNull()` in the class header only compares `date()` with `minimumDate()`. Code that counts from the current date therefore counts from the sentinel, although the operator sees nothing there.

The step keys are the first place where this goes wrong. `keyPressEvent` hands everything it does not treat itself to `QDateEdit::keyPressEvent`, and the blank gets no special treatment there. As Qt implements stepping, a box showing its special value steps the first section of the display format. The result is written at once, because `dateChanged` is connected to `onDateChanged`, which leads to `writeDate`.

Suppose the display format starts with the year, today is 2024-03-05 and the field is null. Under the present code, Up moves the year of 1899-12-31 on by one, so the row receives 1900-12-31. With a day-first format the same key probably does nothing, because day 31 is already the highest. Down has nowhere to go from the minimum. One key thus gives a wrong date or no effect depending on the locale, and neither helps someone who wants to fill in a date.

The wheel takes the same path through the base class and has the same fault. It is arguably worse, since a wheel turn over a form is easily made by accident, and a date in 1900 is hard to recognise as one. If the operator does put a date into a blank box this way, it should at least be a plausible one.

The calendar is already half treated. When it is shown for a blank box, `eventFilter` calls `setCurrentPage` with today's year and month, so the right month appears. That call only turns the page: the selected date remains 1899-12-31. Keyboard movement in the calendar depends on the selection, and Enter probably confirms the sentinel, which leaves the field blank. The page and the selection should agree.

For the keys I catch a step before the base class sees it, when the box is blank and not read-only, and call `writeDate` with `QDate::currentDate()`. The first step therefore gives exactly today, in either direction, and later steps go to the base class as before. In the example, the first Up now gives 2024-03-05. Going through `writeDate` matters because it begins an edit if none is open, joins the date with the time for a date-time field, and shows the field again when the write fails.

An alternative would be to put today into the box silently and let the base class step from there. The first press would then give today plus or minus a year, month or day, depending on the format, which is harder to predict. Another would be to correct the date in `onDateChanged`, but by then a date reached by stepping can no longer be told apart from the same date entered on purpose. Recognising the step itself is the cleaner point.

Alt must be excluded from the step keys. `KeysOpenCalendar` gives the box Alt+Down as a way to open the calendar, and that combination must never turn into a write of today's date. Its filter probably consumes the key before `keyPressEvent` runs, but I do not want to depend on that, so a key with `Qt::AltModifier` does not count as a step. The other modifiers stay allowed, because Ctrl with an arrow is still a step for Qt, and keypad arrows carry a modifier of their own.

The wheel needs a different entry point. The class header declares no `wheelEvent` override and has to stay as it is, but `eventFilter` is already overridden, so the box can install itself as its own event filter. A filter also receives events for a disabled widget, which the widget itself would discard, so the wheel branch has to check `isEnabled()` as well as `isReadOnly()`. Only a vertical turn counts. A touchpad sends small deltas, and the first of them already gives today, which I accept: passing them on would let the base class add them up into a step from the sentinel.

For the calendar I set the selected date to today as well as the page. Setting the selection normally emits `selectionChanged`, and the popup of the date edit takes that signal as a new choice, which would write today as soon as the calendar opened. A `QSignalBlocker` on the calendar during the two calls prevents this. If the operator closes the popup without choosing, Qt should return to the date the edit had before, so the field stays null. With today selected, Right leads to 2024-03-06 in the example, and Enter picks 2024-03-05.

A box that already holds a date behaves as before, because each new branch requires `isNull()`. A read-only blank box still passes its keys to the base class. When the set cannot be modified, the step ends in the refusal that `writeDate` already handles, and the box stays blank. If the link is set to append a row while browsing, a step from the blank begins that new row and writes today into it, which matches what any other change of the date does.

A test should press Up and Down on a null field and expect `shownDate()` to equal the current date, with the field holding it too. It should turn the wheel over an enabled blank box and over a disabled one, and expect no write in the disabled case. For the calendar, it should show the popup on a blank box, check that `selectedDate()` is today, and check that the field is still null. Each check should take the current date close to the action, so that a run across midnight does not fail.

@@ -6,6 +6,8 @@
  * onDateChanged to writeDate. writeDate begins an edit if none is open, writes null, a date, or
  * for a date-time field the date joined with the stored time, and shows the field again when the
  * write failed or did not stick.
+ * The sentinel is never a starting point for the operator: a step by key or wheel from the blank
+ * writes today's date, and the calendar of a blank box opens with today selected.
  */
 #include "DBDateEdit.h"
 
@@ -17,11 +19,47 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
 // The date below the range stands for "no date" and shows as a blank.
 const QDate NullDate(1899, 12, 31);
+
+// The keys by which the base class steps the date. With Alt they are no steps: Alt+Down opens
+// the calendar.
+bool isStepKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A vertical turn of the wheel, which the base class takes as steps of the date.
+bool isWheelStep(const QEvent *event)
+{
+    return event->type() == QEvent::Wheel
+        && static_cast<const QWheelEvent *>(event)->angleDelta().y() != 0;
+}
+
+// Selects today and shows its month. The calendar's signals are held back, because the date edit
+// would take the new selection for the operator's choice and write it.
+void selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(today);
+    calendar->setCurrentPage(today.year(), today.month());
+}
 
 }
 
@@ -34,6 +72,8 @@
     setDateRange(NullDate, QDate(9999, 12, 31));
     setSpecialValueText(QStringLiteral(" "));
     calendarWidget()->installEventFilter(this);
+    // The box filters its own events too, for the wheel over a blank box.
+    installEventFilter(this);
     connect(m_link, &FieldLink::valueChanged, this, &TDBDateEdit::showValue);
     connect(this, &QDateEdit::dateChanged, this, &TDBDateEdit::onDateChanged);
     showValue();
@@ -116,15 +156,26 @@
         event->accept();
         return;
     }
+    // A step from the blank gives today; the base class would step from the sentinel date.
+    if (isStepKey(event) && isNull() && !isReadOnly()) {
+        writeDate(QDate::currentDate());
+        event->accept();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
 bool TDBDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The calendar of a blank box opens on today's month, not on the sentinel date's.
-    if (watched == calendarWidget() && event->type() == QEvent::Show && isNull()) {
-        const QDate today = QDate::currentDate();
-        calendarWidget()->setCurrentPage(today.year(), today.month());
+    // The calendar of a blank box opens with today selected, not the sentinel date.
+    if (watched == calendarWidget() && event->type() == QEvent::Show && isNull())
+        selectToday(calendarWidget());
+    // The wheel steps from the blank as the keys do. A filter also sees the events of a disabled
+    // box, which must not change.
+    if (watched == this && isWheelStep(event) && isNull() && isEnabled() && !isReadOnly()) {
+        writeDate(QDate::currentDate());
+        event->accept();
+        return true;
     }
     return QDateEdit::eventFilter(watched, event);
 }
